The grid marks itself as applying a layout while it attaches a source, lays out its columns or refreshes, so that its own column moves and widths are not taken for the operator's. That mark is set and cleared by hand. If an exception interrupts one of these operations, the mark stays set, and the operator's later column changes are silently ignored until a later run of one of them completes. The mark should end with the operation however it is left, and the code should make its extent obvious. Successful attaches, layouts and refreshes must behave as they do today.

Three functions, `attachSource`, `ApplyLayout` and `Refresh`, set `m_applying` to true, change the model and the column widths, and then set it to false again. The comment in `attachSource` gives the reason: the header reports those changes as resizes, and they must not be stored. The flag is therefore meant to cover a stretch of code, but nothing in the code ties it to that stretch. It is two plain assignments, and in `Refresh` it is three, because each of the two paths clears the flag for itself.

The weakness lies in the calls between the assignments. `SetSource`, `SetColumns` and `RefreshInPlace` all read rows, at least a first page, so they probably can let an `AppError` from the data set through. When that happens, the assignment to false is skipped and the grid keeps `m_applying` at true. The header's resize and move handlers presumably return early on that flag, so a failed read has a lasting effect that has nothing to do with reading.

Suppose `RefreshInPlace` throws, and the operator then drags a column to 180 pixels. Under the present lines `m_applying` is still true, so the drag looks like one of the grid's own changes, and the width of 180 is not kept. This lasts until some later attach, layout or refresh gets as far as its own `m_applying = false`. With the flag bound to a scope, the exception leaves the block, `m_applying` is false again, and the same drag counts as the operator's.

Qt already has the tool for this in `QScopedValueRollback<bool>`, which sets a variable on construction and puts the earlier value back on destruction. I prefer it to a `try`/`catch` that clears the flag and rethrows, because that would add another place to clear it in each function. I also prefer it to a small guard class written here, since that class would do exactly what the Qt one does. It needs one more Qt include and nothing in the header.

It differs from the assignments in one more way: it restores the previous value instead of writing false. If a handler that runs during one of these operations called another of them, the inner one would today clear the flag while the outer one was still changing columns. With the rollback, the inner one leaves it true and the outermost one ends it. I have no evidence that a handler does this, but it is the right meaning for a flag that covers a stretch of code. For a call that is not nested the value before is false, so the result is the same as now.

The extent of each scope matters more than the guard itself. In `attachSource` the flag is cleared on the last line, so the guard can live until the function returns. In `ApplyLayout` that would be wrong, because `Locate` comes after the flag is cleared. `Locate` may report a row that is already loaded straight away, and whatever reacts to that should not run as if a layout were being applied. So the header moves, `SetColumns` and `applyWidths` go into their own block, and `Locate` stays outside it.

`Refresh` needs a little reordering to get a single scope. Today the flag is set before the `if` on `RefreshInPlace` and cleared separately inside each path. I keep the result in `inPlace` and call `applyWidths` in the same block only when it is false, and the branch comes after the block. When the refresh happens in place, the widths are left alone and the flag is down before `m_restoreSelected.clear()`, as now. When the rows are read anew, the widths are measured under the flag and `restoreSelection` runs after it, again as now.

Calling `applyWidths` unconditionally would make the block shorter, but it would be a change of behaviour. The in-place path exists so that the view keeps its widths, and measuring again could alter a width that is not stored in the layout. The condition therefore has to stay. The comment about other texts moves along with the call it explains.

The exception itself still reaches the caller as it does today. I do not catch it or show a message, because what to do about a failed read is the caller's decision. I also do not try to undo work that was half done: if `SetColumns` throws in `ApplyLayout`, the header sections may already have been moved back to logical order. The flag alone is put right.

A test should give the grid's model a row source that can be told to throw when it is read, call `ApplyLayout` or `Refresh`, and catch the error. It should then resize a section and check that `ColResize` is emitted and that the layout holds the new width. A second check should cover the ordinary case: after a successful `ApplyLayout`, no `ColResize` has been emitted for the widths the grid set itself. Together they pin down both ends of the scope.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -120,11 +121,11 @@
     // The columns the source offers decide what the layout can choose from.
     const QStringList fields = chosenFields(source->Columns());
     // SetSource and applyWidths change columns and widths, which the header reports as resizes
-    // that must not be stored.
-    m_applying = true;
+    // that must not be stored. The flag goes back on every way out, an exception from reading the
+    // first page included.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     m_model->SetSource(std::move(source), fields);
     applyWidths();
-    m_applying = false;
 }
 
 void ObjDataGrid::openTableLayout(const QString& table)
@@ -188,17 +189,19 @@
     if (!m_model->HasSource()) return;
     // The current and selected rows are saved as OIDs before the model's columns change.
     keepSelection();
-    m_applying = true;
-    // The header's own moves are undone: the layout says the order.
-    QHeaderView* h = m_view->horizontalHeader();
-    // If the operator moved logical 2 to visual 0, the loop moves every section back so that
-    // visual order equals logical order; the layout's sequence, carried by the model's column
-    // order, then decides what ShownFields returns.
-    for (int v = 0; v < h->count(); ++v)
-        if (h->logicalIndex(v) != v) h->moveSection(h->visualIndex(v), v);
-    m_model->SetColumns(chosenFields(m_model->AllColumns()));
-    applyWidths();
-    m_applying = false;
+    {
+        // Covers the moves and widths set here, and ends before the current row is looked for.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The header's own moves are undone: the layout says the order.
+        QHeaderView* h = m_view->horizontalHeader();
+        // If the operator moved logical 2 to visual 0, the loop moves every section back so that
+        // visual order equals logical order; the layout's sequence, carried by the model's column
+        // order, then decides what ShownFields returns.
+        for (int v = 0; v < h->count(); ++v)
+            if (h->logicalIndex(v) != v) h->moveSection(h->visualIndex(v), v);
+        m_model->SetColumns(chosenFields(m_model->AllColumns()));
+        applyWidths();
+    }
     // The row is made current later, in located, once the model reports where the OID is.
     if (m_restoreCurrent) m_model->Locate(*m_restoreCurrent);
 }
@@ -292,12 +295,19 @@
 {
     if (!m_model->HasSource()) return;
     keepSelection();
-    m_applying = true;
     // Two paths: when the model keeps its rows in place the view's selection and widths stand;
     // otherwise the rows are read anew and everything is restored by OID.
-    if (m_model->RefreshInPlace()) {
+    bool inPlace = false;
+    {
+        // Covers the reading and the widths; the rows are restored after it.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        inPlace = m_model->RefreshInPlace();
+        // Rows read anew may have other texts, so widths not stored in the layout are measured
+        // again.
+        if (!inPlace) applyWidths();
+    }
+    if (inPlace) {
         // The view kept its rows, selection and widths: only the current row is looked for.
-        m_applying = false;
         m_restoreSelected.clear();
         // No loaded row for the OID means the current row is gone from the rows.
         if (m_restoreCurrent && !m_model->LoadedRowOf(*m_restoreCurrent)) {
@@ -309,9 +319,6 @@
         if (m_restoreCurrent) m_model->Locate(*m_restoreCurrent);
         return;
     }
-    // Rows read anew may have other texts, so widths not stored in the layout are measured again.
-    applyWidths();
-    m_applying = false;
     // Only rows already read are matched now; the rest match as rowsLoaded reports them. With no
     // rows the range is 0 to -1 and nothing is done.
     restoreSelection(0, m_model->rowCount() - 1);
